The render scale, render size, stabilised input, echo, state and pre size tests work only with landscape or square frames. The engine also drives portrait outputs and vertical LED strips, where height is the long side. A mistake that swaps the sides or measures the wrong one could pass unnoticed. Please cover portrait frames in those tests, with values worked out by hand. Also follow a few portrait viewports through the rules in sequence, from frame to field, render, input, echo, state, pre and main pass output sizes. The existing checks and the size rules themselves stay as they are.

The rows I am working next to share one habit: the frame is at least as wide as it is tall. The render size rows use 1920 x 1080, 1366 x 768 and 4200 x 2400, and the echo and state rows use 4096 x 2160 and 10 x 10. Each row is correct, but together they say little about which side a rule reads when the height is the larger one.

That matters because portrait output is a supported use. The header explains that tall, narrow viewports such as vertical LED strips are the reason for the field height cap. The same viewports also go through the render scale, the memory budget and the pre size rule, so those rules deserve the same attention.

The pre size rule shows the risk best. It keeps at least 720 lines, and lines means height. For a landscape render the height is also the shorter side, so a rule that wrongly measured the shorter side would give the same answer. The present rows cannot tell the two readings apart.

A portrait render separates them. For 1080 x 1920 with a pre scale of 0.5, the correct rule leaves 960 lines, which is above 720, and the result is 540 x 960. A rule that measured the shorter side would see 540, raise the scale to 720 / 1080 and answer 720 x 1280. Today no row would object to that answer, whereas the new row expects 540 x 960 and fails.

The stabilised input has a similar gap. The row named "scaled caps one side" caps the width of a 1920 x 400 input and keeps its height, and no neighbouring row caps the height alone. With a portrait render of 540 x 960, a 1280 x 720 input must become 540 x 720, and a 400 x 1920 input must become 400 x 960. These two rows pin each side independently of the other.

I considered a property test that turns every landscape frame, calls the rule again and checks that the answer is turned as well. It would be shorter, but it compares the code with itself, so an error common to both orientations would pass. It would also be wrong for the pre size, which depends on height and is not symmetric. Literal expected values, with the arithmetic in comments, match the existing tables and avoid both problems.

For the automatic scale, the pixel count decides, so 4320 x 7680 must give 0.5 and 2400 x 4200 must give about 0.90711. I also want strips whose long side is misleading. A 64 x 16384 strip is very tall but has only 1048576 pixels, so it stays at 1. A 1080 x 15360 strip has twice the pixels of 3840 x 2160, so its scale is the square root of one half, about 0.70711.

The option index test evaluates each index at 7680 x 4320 only. Repeating the check at 4320 x 7680 is safe for every row there: the fixed options do not depend on the frame, and the unknown indices fall back to auto, which gives 0.5 for the same number of pixels. I do not use a smaller frame in that loop, because auto would then give 1 and the rows for unknown indices would no longer hold.

For the render size, 768 x 1366 at 0.75 puts the 1024.5 case on the height, so the unclamped height has to round to 1025 as well. Two narrow frames separate the minimum from the unclamped value. A 20 x 1920 frame at 0.5 becomes 16 x 960 with an unclamped height of 960, while 1920 x 20 becomes 960 x 16 with an unclamped height of 10. The second one is landscape, but it is the natural counterpart, because there the lifted side is the one whose unclamped value is also reported.

The echo and state sizes share one table, so each new row checks both functions. The 2160 x 4096 frame at 0.5 must give 1045 x 1982, the turned form of the present 1982 x 1045. A 10 x 1920 frame must lift the width to 8 and leave the height at 960. A 1080 x 15360 strip at 0.5 is 540 x 7680, twice the budget, so both sides are divided by the square root of two and truncated to 381 x 5430.

Tables that test one function at a time still leave the hand-over between functions unchecked. I therefore want one test that takes a viewport and an option index, computes the scale and feeds it onwards to the render size, the input cap and the pre shape. It calls the echo, state and pre rules with their default arguments, so portrait frames exercise those defaults too. It also covers ScaledOutputSize and EffectOutputSize, which the header documents as being taken at the render size.

The 1080 x 1920 viewport at 50% shows how the steps combine. The render size is 540 x 960, and a 1280 x 720 input is capped to 540 x 720. The echo size is 540 x 960 and the state size is 1080 x 1920, exactly the budget, so it is not reduced. Half of 960 lines would be 480, so the pre scale becomes 720 / 960 and the pre size is 405 x 720.

The other viewports in that test each reach a different limit. At 75%, 1200 x 1920 renders at 1440 lines, and half of that is exactly 720, so the pre scale needs no raising. Its state size exceeds the budget and becomes 1138 x 1821. The 96 x 3840 strip stays at full scale, so a 1280 x 720 input keeps its size although it is far wider than the render, and the field height reaches its cap of 1920.

Truncated results deserve care, because an expected value close to a whole number could depend on floating-point order. The reduced sides here, such as 763.68, 1357.65, 381.84 and 5430.58, all lie well away from whole numbers, and the other products are exact or nearly so. I leave RevealSize out, since its header comment says only that it follows the stabilised input, and the exact relation still has to be checked. No size rule changes, and every existing expectation remains.

@@ -52,6 +52,15 @@
       {{7680, 4320}, 0.5f},  // r = 0.5
       {{4200, 2400}, 0.90711f},  // r = sqrt(8294400 / 10080000), below 0.92
       {{0, 0}, 1.0f},        // no pixels
+      // A portrait frame has the pixels of its landscape twin, so the same scale.
+      {{1080, 1920}, 1.0f},
+      {{2160, 3840}, 1.0f},
+      {{2160, 4096}, 1.0f},
+      {{4320, 7680}, 0.5f},
+      {{2400, 4200}, 0.90711f},
+      // Vertical strips: the pixel count decides, not the longer side.
+      {{64, 16384}, 1.0f},        // r = 2.81
+      {{1080, 15360}, 0.70711f},  // twice the pixels: r = sqrt(1 / 2)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
@@ -72,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
     EXPECT_EQ(fx::RenderScale(c.index, 7680, 4320), c.scale);
+    EXPECT_EQ(fx::RenderScale(c.index, 4320, 7680), c.scale);  // portrait, as many pixels
   }
   EXPECT_EQ(fx::RenderScaleOptionIndex(2.5f), 3);  // halves away from zero
   EXPECT_EQ(fx::RenderScaleOptionIndex(0.49f), 0);
@@ -95,6 +105,14 @@
       {{1366, 768}, 0.75f, {1025, 576}, 576},  // 1024.5 rounds up
       {{4200, 2400}, 0.907114f, {3810, 2177}, 2177},
       {{1920, 1080}, 1.0f, {1920, 1080}, 1080},
+      // Portrait: the unclamped height is the longer side.
+      {{4320, 7680}, 0.5f, {2160, 3840}, 3840},
+      {{1080, 1920}, 0.75f, {810, 1440}, 1440},
+      {{768, 1366}, 0.75f, {576, 1025}, 1025},  // 1024.5 rounds up
+      {{2400, 4200}, 0.907114f, {2177, 3810}, 3810},
+      // The minimum lifts one side and leaves the other alone.
+      {{20, 1920}, 0.5f, {16, 960}, 960},
+      {{1920, 20}, 0.5f, {960, 16}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.scale);
@@ -116,6 +134,11 @@
       {"scaled smaller input stays", 640, 480, {3840, 2160}, true, {640, 480}},
       {"scaled caps one side", 1920, 400, {960, 540}, true, {960, 400}},
       {"empty input is 1 x 1", 0, 0, {1920, 1080}, false, {1, 1}},
+      {"portrait full scale keeps input", 1920, 1088, {1080, 1920}, false, {1920, 1088}},
+      {"portrait scaled caps both sides", 1920, 1088, {540, 960}, true, {540, 960}},
+      {"portrait scaled caps the width", 1280, 720, {540, 960}, true, {540, 720}},
+      {"portrait scaled caps the height", 400, 1920, {540, 960}, true, {400, 960}},
+      {"portrait scaled smaller input stays", 480, 640, {2160, 3840}, true, {480, 640}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +160,16 @@
       // (1982.97 and 1045.71).
       {{4096, 2160}, 0.5f, {1982, 1045}},
       {{10, 10}, 0.5f, {8, 8}},  // at least 8 x 8
+      // Portrait frames are reduced by the factor of their landscape twins.
+      {{720, 1280}, 0.5f, {360, 640}},
+      {{2160, 3840}, 0.5f, {1080, 1920}},  // exactly the budget: not reduced
+      {{4320, 7680}, 0.5f, {1080, 1920}},
+      {{2160, 4096}, 0.5f, {1045, 1982}},
+      // Vertical strips: a long side alone does not exceed the budget.
+      {{64, 16384}, 0.5f, {32, 8192}},
+      {{10, 1920}, 0.5f, {8, 960}},  // only the width is lifted
+      // 540 x 7680 is twice the budget: both sides times 1/sqrt(2), truncated.
+      {{1080, 15360}, 0.5f, {381, 5430}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.scale);
@@ -167,6 +200,15 @@
       {"8K reduced by the budget", {7680, 4320}, 4320, 0.5f, 1036800, {1357, 763}},
       // A tiny budget is raised to 4096 pixels: 256 x 256 / 4 per side.
       {"budget at least 4096", {256, 256}, 256, 0.5f, 0, {64, 64}},
+      // Portrait: the lines are the longer side, so 0.5 leaves 960 of them.
+      {"portrait halved", {1080, 1920}, 1920, 0.5f, 1036800, {540, 960}},
+      // 0.5 would give 640 lines: ps becomes 720 / 1280.
+      {"portrait raised to 720 lines", {720, 1280}, 1280, 0.5f, 1036800, {405, 720}},
+      {"portrait with 720 lines: full size", {405, 720}, 720, 0.5f, 1036800, {405, 720}},
+      // 1080 x 1920 is twice the budget, 2160 x 3840 eight times.
+      {"portrait 4K reduced by the budget", {2160, 3840}, 3840, 0.5f, 1036800, {763, 1357}},
+      {"portrait 8K reduced by the budget", {4320, 7680}, 7680, 0.5f, 1036800, {763, 1357}},
+      {"narrowest strip halved", {16, 1920}, 1920, 0.5f, 1036800, {8, 960}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,4 +228,63 @@
   EXPECT_FALSE(fx::PreShape({1280, 720}, 720, 0.5f, fx::kDefaultPrePixelBudget, {0, 3}).fullFloat);
 }
 
+// Portrait viewports followed through the rules in sequence: the computed scale and render
+// size feed the later rules, and the echo, state and pre rules use their default scales.
+TEST(PortraitFrame, GetsPortraitTargetsFromTheViewportOnwards) {
+  struct Case {
+    const char* what;
+    Size frame;
+    int option;
+    float scale;
+    Size field;
+    Size render;
+    Size input;  // a 1280 x 720 input after the cap
+    Size history;
+    Size state;
+    Size pre;
+  } const cases[] = {
+      // Half of 960 lines is too few: the pre scale becomes 720 / 960.
+      {"1080 x 1920 at 50%", {1080, 1920}, fx::kRenderScale50, 0.5f,
+       {480, 853}, {540, 960}, {540, 720},
+       {540, 960}, {1080, 1920}, {405, 720}},
+      // Half of 1440 lines is exactly 720. The state exceeds the budget: f = sqrt(0.9).
+      {"1200 x 1920 at 75%", {1200, 1920}, fx::kRenderScale75, 0.75f,
+       {480, 768}, {900, 1440}, {900, 720},
+       {600, 960}, {1138, 1821}, {450, 720}},
+      // The pre size 810 x 1440 exceeds its budget: f = sqrt(8 / 9).
+      {"2160 x 3840 at 75%", {2160, 3840}, fx::kRenderScale75, 0.75f,
+       {480, 853}, {1620, 2880}, {1280, 720},
+       {1080, 1920}, {1080, 1920}, {763, 1357}},
+      {"4320 x 7680 at auto", {4320, 7680}, fx::kRenderScaleAuto, 0.5f,
+       {480, 853}, {2160, 3840}, {1280, 720},
+       {1080, 1920}, {1080, 1920}, {763, 1357}},
+      // A strip at full scale: the input may be wider than the render size.
+      {"96 x 3840 at auto", {96, 3840}, fx::kRenderScaleAuto, 1.0f,
+       {480, 1920}, {96, 3840}, {1280, 720},
+       {48, 1920}, {96, 3840}, {48, 1920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fx::FieldSize(c.frame.width, c.frame.height), c.field);
+
+    const float scale = fx::RenderScale(c.option, c.frame.width, c.frame.height);
+    EXPECT_NEAR(scale, c.scale, 1e-5f);
+    const Size render = fx::RenderSize(c.frame, scale);
+    EXPECT_EQ(render, c.render);
+    EXPECT_EQ(fx::StabilisedInputSize(1280, 720, render, fx::IsScaled(scale)), c.input);
+
+    EXPECT_EQ(fx::HistorySize(c.frame), c.history);
+    EXPECT_EQ(fx::StateSize(c.frame), c.state);
+
+    const int lines = fx::UnclampedRenderHeight(c.frame.height, scale);
+    const fx::PreTargetShape pre = fx::PreShape(render, lines);
+    EXPECT_EQ(pre.size, c.pre);
+    EXPECT_FALSE(pre.fullFloat);
+
+    // The outputs of the main pass are taken at the render size.
+    EXPECT_EQ(fx::ScaledOutputSize(render), c.render);
+    EXPECT_EQ(fx::EffectOutputSize(render), c.render);
+  }
+}
+
 }  // namespace
